binlookup accepts a row and a column, but it never checks the column against the row length. A column past the end of its row silently returns an element of a later row. A zero or negative row, or a negative column, can also land on an unrelated element. Edit logic then gets a plausible wrong value and no error.

A row below 1 or a column outside its row should be refused with error 490, like a position outside the table. Tables with an unsupported element width should give 0 whatever the position; today some give 490. Valid positions keep their values.

binlookup turns i and j into a single number before it checks either of them. With j equal to 0 that number is i itself. Otherwise it is (i - 1) * recordLength + j, and k is one less. The only position test that follows asks whether k is negative or whether the element ends past dataEnd. By then the row and the column can no longer be told apart, so a column that does not belong to its row cannot be noticed as long as the sum still falls inside the data.

An example shows the effect. Take a table with a recordLength of 10, a width of 8, and enough data for several rows. For i = 1 and j = 12 the present lines compute index 12 and k = 11, which is the second element of row 2. The caller asked for a column that does not exist and gets the byte of another row, with nothing to say that the question was wrong.

The same happens below the range. For i = 0 and j = 12 the sum is -10 + 12 = 2, so k is 1 and the answer is column 2 of row 1. For i = 3 and j = -4 the sum is 20 - 4 = 16, so k is 15 and the answer is column 6 of row 2. The test for a negative k catches such inputs only when the total happens to come out below 1.

The header describes this call as element i when j is 0, or element j of row i, and says that a position outside the table is refused with 490 rather than read. A twelfth column in a ten-column row is such a position in every sense that matters to edit logic. So I use 490 for it too, raised through errors_.fail with the same "call_binlookup" name. A new code would force every reader of engine errors to learn a distinction that it probably has no use for.

The check has to come before the multiplication, while i and j are still separate. I put it in a small function, elementIndex, which returns the place counted from 0, or -1 when i and j name no element. It refuses i below 1 in both forms of the call. When j is not 0, it also refuses j below 1 or above the row length. After that, every index it returns is zero or positive, and binlookup needs only one test for -1.

For valid input the arithmetic gives the same result. With i = 3, j = 4 and a recordLength of 10, the present lines reach index 24 and k = 23. The new function computes 2 * 10 + 3 = 23 directly. With j = 0 and i = 5 both give 4. The calculation stays in 64 bits, because both versions widen i before multiplying.

The simplest alternative is one extra condition in front of the existing calculation. It would work, but the body already mixes four concerns: what the width means, where the element lies, whether it fits, and how its bytes become a number. The width alone is interpreted three times, once for the byte count, once for the offset and once in the final switch. Since I have to reorder the checks anyway, I would rather separate these concerns than add a sixth condition to the pile.

The width question also hides a second inconsistency. The byte count is the width divided by 8 with the remainder dropped, so a width of 12 counts as 1 byte and passes the test that is meant to stop unsupported widths. It then goes through the position check and the read, and ends in the default branch as 0. A width of 24 gives 3 bytes and returns 0 at once.

The result is that two equally unsupported widths behave differently. Suppose the data is 100 bytes long and i is 500 with j = 0. With a width of 24 the present lines return 0. With a width of 12 they compute k = 499, find that it ends past dataEnd and fail with 490. Whether the caller sees an error depends on how the width happens to round, which nobody can have intended.

I settle this by letting formatOf list exactly the widths that can be decoded: 1, 8, 16, 32, -8, -16 and -32. Any other width yields no format, and binlookup returns 0 before it looks at the position. I considered failing with 490 for all of them instead, but 0 is what they already give for a position that lies in range, and edit logic may rest on that. So the change for callers here is limited to widths such as 12 with a position that is out of range or cannot be read, which now give 0 as well.

The decoding moves into ElementFormat with its results unchanged. A single bit still comes from the top of its byte downwards, so index 10 is byte 1 shifted right by 5. A signed byte of 0xFF is still -1 and an unsigned one 255. The 16-bit case is still assembled with the low byte first and then reinterpreted when the width is negative. The two 32-bit widths share one branch, because the result is an int32_t either way.

There is a compatibility point to be aware of. Logic that treats a flat table as a single row and always passes i = 1 with j as the element number works today whatever the recordLength is. If j exceeds the stored row length, that call now fails with 490. The proper form for a flat table is the element number in i with j = 0, and it keeps working. The refusal is deliberate, since the same call on a real grid is the very mistake this check is for.

The interpreter's call passes the table name, i and j straight through, so nothing has to change there. The existing tests ask for row 2, column 3 of GRID.BIN and for column 2 of rows 1 and 2 of FLAGS.BIN. These still succeed as long as the rows hold at least 3 and 2 elements, which is probably so but should be confirmed against the fixtures. A missing table still fails with 2035, and a table that is not binary still gives 0, because both checks run before the new ones.

New tests should pin the edges of a row. The last column must return its value, the next column must fail with 490 although another row follows, and j = -1 and i = 0 with a large j must fail in the same way. A further case should ask a table of width 12 for a position beyond its data and expect 0. One valid element for each supported width, signed and unsigned, would guard the decoding that moves.

@@ -3,16 +3,70 @@
  * used table. A lookup by name upper-cases the name each time, while a lookup by site reuses a
  * target that holds for one epoch of the lookups and is resolved again after that. The used table
  * is set by use, then read by the two read calls, which share its position. Tables opened here are
- * held by shared pointers until endInterpretation drops them.
+ * held by shared pointers until endInterpretation drops them. An element of a binary table is named
+ * by its place in the whole table or by row and column; a column outside its row is refused.
  */
 #include "LookupBuiltins.h"
 
 #include <cctype>
+#include <optional>
 
 #include "KeptFieldBlocks.h"
 #include "store/TextFields.h"
 
 namespace vetra {
+
+namespace {
+
+// How binlookup reads one element of a binary table. A single bit is taken from the byte around
+// it; the wider elements are 1, 2 or 4 whole bytes, lowest byte first.
+struct ElementFormat {
+    int32_t bits;
+    bool isSigned;
+
+    int32_t bytes() const { return bits == 1 ? 1 : bits / 8; }
+    // Where the element's first byte lies from the start of the data; index counts from 0.
+    int64_t offsetOf(int64_t index) const { return bits == 1 ? index / 8 : index * bytes(); }
+    // The element's value from the bytes read at offsetOf(index).
+    int32_t valueOf(const unsigned char* raw, int64_t index) const {
+        switch (bits) {
+        // Bits run from the top of each byte: index 10 is byte 1, shifted by 5.
+        case 1: return (raw[0] >> (7 - index % 8)) & 1;
+        case 8: return isSigned ? int32_t(int8_t(raw[0])) : int32_t(raw[0]);
+        case 16: {
+            const uint16_t value = uint16_t(raw[0] | raw[1] << 8);
+            return isSigned ? int32_t(int16_t(value)) : int32_t(value);
+        }
+        default: return int32_t(VRi_ReadLE32(raw));  // the same 32 bits, signed or not
+        }
+    }
+};
+
+// The format of a width in bits, negative when signed: -16 gives 2 signed bytes. Nothing for a
+// width that cannot be read, such as 12 or 24.
+std::optional<ElementFormat> formatOf(int32_t width) {
+    switch (width) {
+    case 1:
+    case 8:
+    case 16:
+    case 32: return ElementFormat{width, false};
+    case -8:
+    case -16:
+    case -32: return ElementFormat{-width, true};
+    default: return std::nullopt;
+    }
+}
+
+// The element's place in the table counted from 0, or -1 when i and j name none. Both count from
+// 1: with a rowLength of 10, i = 3 and j = 4 give 2 * 10 + 3 = 23, made in 64 bits.
+int64_t elementIndex(int32_t i, int32_t j, int32_t rowLength) {
+    if (i < 1) return -1;
+    if (j == 0) return int64_t(i) - 1;
+    if (j < 1 || j > rowLength) return -1;  // would be an element of another row
+    return (int64_t(i) - 1) * rowLength + (j - 1);
+}
+
+}  // namespace
 
 // The result refers to upperName_, so it holds only until the next call. A name of 39 characters
 // passes, one of 40 fails with 2071.
@@ -75,40 +129,25 @@
     });
 }
 
+// With j = 0, i is a place in the whole table; otherwise j is a column of row i. An element width
+// that cannot be read gives 0 for any i and j; else a place outside the table or its row is 490.
 int32_t LookupBuiltins::binlookup(const std::string& name, int32_t i, int32_t j) {
     return guarded(errors_, 490, "call_binlookup", [&]() -> int32_t {
         auto table = tables_.VRi_OpenTable(toUpper(name), tableOpenMode_);
         if (!table) errors_.fail(2035, "call_binlookup");
         kept_.push_back(table);
         if (table->kind != OpenTable::Binary) return 0;
-        // Positions count from 1. With a recordLength of 10, i = 3 and j = 4 give 2 * 10 + 4 = 24,
-        // so k is 23; the sum is made in 64 bits.
-        const int64_t index = j == 0 ? int64_t(i) : (int64_t(i) - 1) * table->recordLength + j;
-        const int64_t k = index - 1;
-        const int32_t width = table->recordCount;
-        // Here recordCount is the element's width in bits, negative when signed: -16 gives 2
-        // bytes.
-        const int32_t bytes = width == 1 ? 1 : (width < 0 ? -width : width) / 8;
-        const int64_t offset = width == 1 ? k / 8 : k * bytes;
-        // A width of 12 passes as 1 byte and ends in the switch's default, also 0.
-        if (bytes != 1 && bytes != 2 && bytes != 4) return 0;
-        // k itself is tested because k / 8 rounds towards zero: -1 would give offset 0.
-        if (k < 0 || table->dataStart + offset + bytes > table->dataEnd)
+        // In a binary table recordCount is the element's width and recordLength the row's elements.
+        const std::optional<ElementFormat> format = formatOf(table->recordCount);
+        if (!format) return 0;
+        const int64_t index = elementIndex(i, j, table->recordLength);
+        if (index < 0) errors_.fail(490, "call_binlookup");
+        const int64_t start = table->dataStart + format->offsetOf(index);
+        if (start + format->bytes() > table->dataEnd) errors_.fail(490, "call_binlookup");
+        unsigned char raw[4] = {0, 0, 0, 0};
+        if (!tables_.readAt(start, raw, std::size_t(format->bytes())))
             errors_.fail(490, "call_binlookup");
-        unsigned char raw[4] = {0, 0, 0, 0};
-        if (!tables_.readAt(table->dataStart + offset, raw, std::size_t(bytes)))
-            errors_.fail(490, "call_binlookup");
-        switch (width) {
-        // Bits run from the top of each byte: k = 10 is byte 1, shifted by 5.
-        case 1: return (raw[0] >> (7 - k % 8)) & 1;
-        case 8: return raw[0];
-        case -8: return int8_t(raw[0]);
-        case 16: return uint16_t(raw[0] | raw[1] << 8);
-        case -16: return int16_t(uint16_t(raw[0] | raw[1] << 8));
-        case 32:
-        case -32: return int32_t(VRi_ReadLE32(raw));
-        default: return 0;
-        }
+        return format->valueOf(raw, index);
     });
 }
 
